When a refused COM settings text contains malformed UTF-8, the refusal repeats those raw bytes and so is not valid UTF-8 itself. The control characters U+0080 to U+009F also pass through unseen. Show the bytes of both as \xNN, so that the message stays readable.

`Quoted` puts the user's text into a refusal and is meant to make its odd characters visible. Today it decides byte by byte: a byte below 0x20, or equal to 0x7F, becomes `\xNN`, and any other byte is copied as it is. Two things slip through. A stray byte that belongs to no valid UTF-8 sequence is copied raw, so the message is malformed too. A control character from U+0080 to U+009F is also copied, because both of its bytes are above 0x7F. `ComSettingsRefusal` hands the result to callers as ordinary text, and text in this program is meant to be UTF-8.

No test on single bytes can fix this, since 0xA9 is fine after 0xC3 and wrong on its own. I therefore walk the text one code point at a time with `Platform::DecodeUtf8At`, which returns `nullopt` for a malformed sequence and always advances `pos` by at least one byte, so the loop ends. Converting to UTF-16 and back would also give valid output, but it would put U+FFFD where the bad byte was, and the user could no longer tell which byte to correct. Escaping all bytes above 0x7F would be simpler still, but it would make valid non-English text unreadable.

Take a text holding only the byte 0xE9. The present lines put that raw byte between the quotes; the new ones give `"\xE9"`. U+0085, stored as 0xC2 0x85, is copied invisibly today and becomes `"\xC2\x85"`. A valid `é` is 0xC3 0xA9, decodes to U+00E9 and is still copied unchanged. A tab still gives `\x09`, and 0x7F still gives `\x7F`.

The check has to look at the optional before its value, since a failed decode leaves no value to read. The escape writes the bytes of the sequence, not the code point number, so the notation means the same in both cases. A test should pin down the stray byte, U+0085, a valid two-byte letter next to a stray byte, and the tab.

@@ -174,8 +174,9 @@
 
 namespace {
 
-// A text of the user's as a refusal shows it: between double quotes, control characters as \xNN,
-// and no more than 64 bytes of it (cut where a character starts).
+// A text of the user's as a refusal shows it: between double quotes, the bytes of control
+// characters and of malformed UTF-8 as \xNN, and no more than 64 bytes of it (cut where a
+// character starts).
 std::string Quoted(std::string_view text) {
   constexpr size_t kMostShown = 64;
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -186,14 +187,19 @@
     text = text.substr(0, end);
   }
   std::string shown = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const std::optional<char32_t> cp = Platform::DecodeUtf8At(text, pos);
+    const std::string_view bytes = text.substr(start, pos - start);
+    if (cp && *cp >= 0x20 && (*cp < 0x7F || *cp > 0x9F)) {
+      shown += bytes;
+      continue;
+    }
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
       shown += "\\x";
       shown += kHex[byte >> 4];
       shown += kHex[byte & 0x0F];
-    } else {
-      shown += c;
     }
   }
   shown += cut ? "...\"" : "\"";
